Several checks in the byte source tests pass even when the code under test is wrong. The big test file repeats the same bytes at regular distances, so data from the wrong part of the file compares equal to the right data. An in-range read from memory is judged by success alone, a number is read in one byte order only, and whether a refused path leaves a file open is asked once, after several attempts. Make these checks fail when wrong bytes come back or a refused file stays open, without weakening any existing check.

The weakest point is the content of the big file. Each byte is `static_cast<char>(i * 7)`, which depends only on the low eight bits of `i`, so the content repeats every 256 bytes. The alternating loop reads four bytes at offset 0 and at 512 * 1024, and the second offset is a multiple of 256. Both places therefore hold the bytes 00 07 0E 15, and the comparison with `content.mid` cannot tell them apart.

That matters because `CFileBytes` reads through one window of 64 KB. A source that kept its first window and served every later offset from the matching position in it would be off by a multiple of 64 KB, which is also a multiple of 256. The byte comparison would accept that result. The read of the last four bytes has the same flaw: they are E4 EB F2 F9, the same as at the end of every 256-byte stretch.

I want content in which a place identifies itself. The new `OffsetPattern` makes each aligned group of four bytes hold its own offset, highest byte first. Offset 0 then gives 00 00 00 00, offset 512 * 1024 gives 00 08 00 00, and the last group of the megabyte gives 00 0F FF FC. A stale window now produces a visible mismatch at 512 * 1024, because 00 00 00 00 is not 00 08 00 00. Adding a slowly growing term to `i * 7` would also break the repetition, but then I would have to argue about which distances still collide. Random bytes would need a seed and would make a failure harder to read.

The budget loop depends on its two places being different, so I state that as an `ASSERT_NE` just before it. If someone later changes the pattern or the offset, the test stops there instead of quietly becoming blind again. The loop still alternates between the same two offsets, and the offset in the middle simply gets the name `halfway`.

With distinct content, a few direct reads around window edges become worthwhile. I read at 0, at 64 * 1024 - 2, at 128 * 1024, at 64 * 1024 and at 0 again. The second one takes two bytes from each side of the 64 KB mark, and the expected bytes are FF FC 00 01. The last two go backwards, which is where a stale window start would show. These five reads use up some of the source's 32 MB allowance, but at no more than a window or so each they should leave several hundred jumps, well above the 100 that the loop's final check probably still needs.

The memory test has a similar gap. For each case it looks at `has_value()` on the result of `Bytes` and never at the bytes. An implementation that always copied from offset 0 would pass, although for offset 9 and length 1 over ten digits it would return "0" instead of "9". I keep the `has_value()` check and, when a range is inside and a result exists, compare it with `bytes.mid`. The condition on `c.inside` keeps the huge offsets and lengths away from the conversion to `qsizetype`. An empty read at the very end compares equal to an empty `QByteArray`, so it needs no special handling.

The `U32` checks pass `true` for the byte order both times, so a reader that ignored the flag and always took the highest byte first would satisfy them. Reading the same four bytes "6789" with `false` has to give 0x39383736, where `true` gives 0x36373839. I also repeat the read at 7 with `false`, since three remaining bytes are too few in either order.

In the open test, the comment says that none of the failed calls leaves a file open, but `IsOpen` is asked once, after the fourth call. `Open` is documented to close a file opened before, so a descriptor left behind by the folder or by /dev/zero would be closed by the following call and go unnoticed. Asking after each failed call makes the check match its claim. A table of paths and errors would also work, but four short pairs are easier to read and keep each failure on its own line. I also expect `IsOpen` to be true after the final successful call, because otherwise an `IsOpen` that always answered false would pass.

All the new expectations follow from the documented contract of `CByteSource` and `CRegularFile`, so a correct implementation should pass them unchanged. To confirm that they have teeth, it is worth temporarily making `CFileBytes` skip its window reload, and separately making `Open` keep a refused folder's descriptor. The window reads should fail in the first case and the `IsOpen` check after the folder in the second.

@@ -33,7 +33,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.n));
         EXPECT_EQ(source.Contains(c.offset, c.n), c.inside);
-        EXPECT_EQ(source.Bytes(c.offset, c.n).has_value(), c.inside);
+        const auto read = source.Bytes(c.offset, c.n);
+        EXPECT_EQ(read.has_value(), c.inside);
+        // Success is not enough: the result has to be the bytes at that very offset.
+        if (read && c.inside) {
+            EXPECT_EQ(*read, bytes.mid(static_cast<qsizetype>(c.offset), static_cast<qsizetype>(c.n)));
+        }
     }
     quint32 value = 0;
     // The true asks for the highest byte first: "6789" reads as 0x36373839. At 7 only three bytes
@@ -41,6 +46,22 @@
     EXPECT_TRUE(source.U32(6, true, value));
     EXPECT_EQ(value, 0x36373839u);
     EXPECT_FALSE(source.U32(7, true, value));
+    // The false asks for the lowest byte first, so the same four bytes give another number.
+    EXPECT_TRUE(source.U32(6, false, value));
+    EXPECT_EQ(value, 0x39383736u);
+    EXPECT_FALSE(source.U32(7, false, value));
+}
+
+/// `size` bytes in which each aligned group of four holds its own offset, highest byte first. Two
+/// such groups never look alike, so bytes taken from the wrong window do not pass for the right ones.
+QByteArray OffsetPattern(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype group = i - i % 4;
+        bytes[i] = static_cast<char>((group >> (8 * (3 - i % 4))) & 0xff);
+    }
+    return bytes;
 }
 
 class FileBytesTest : public TempDirTest
@@ -48,9 +69,7 @@
 
 TEST_F(FileBytesTest, ReadsThroughTheWindowAndStopsAtItsBudget)
 {
-    QByteArray content(1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    const QByteArray content = OffsetPattern(1024 * 1024);
     CRegularFile file;
     ASSERT_EQ(file.Open(WriteFile(QStringLiteral("big.bin"), content)), CRegularFile::OpenError::None);
     CFileBytes source(file);
@@ -59,11 +78,23 @@
     EXPECT_EQ(QByteArray(b, 4), content.right(4));
     EXPECT_FALSE(source.Read(content.size() - 3, b, 4));
 
+    // The second read lies across the 64 KB mark, and the last two go backwards: each has to return
+    // its own bytes, not those of the window that was read before.
+    const quint64 offsets[] = {0, 64 * 1024 - 2, 128 * 1024, 64 * 1024, 0};
+    for (const quint64 offset : offsets) {
+        SCOPED_TRACE(std::to_string(offset));
+        ASSERT_TRUE(source.Read(offset, b, 4));
+        EXPECT_EQ(QByteArray(b, 4), content.mid(static_cast<qsizetype>(offset), 4));
+    }
+
     // Jumping back and forth across the file costs a window each time; a hostile file that makes a
-    // reader do that for ever runs out of reads instead of keeping it busy.
+    // reader do that for ever runs out of reads instead of keeping it busy. The two places have to
+    // hold different bytes, or a window that never moved would go unnoticed.
+    const quint64 halfway = 512 * 1024;
+    ASSERT_NE(content.left(4), content.mid(static_cast<qsizetype>(halfway), 4));
     int reads = 0;
     for (; reads < 2000; ++reads) {
-        const quint64 offset = (reads % 2) ? 512 * 1024 : 0;
+        const quint64 offset = (reads % 2) ? halfway : 0;
         if (!source.Read(offset, b, 4))
             break;
         ASSERT_EQ(QByteArray(b, 4), content.mid(static_cast<qsizetype>(offset), 4));
@@ -75,13 +106,19 @@
 TEST_F(FileBytesTest, OnlyRegularFilesOpen)
 {
     CRegularFile file;
+    // None of the failed calls leaves a file open. Each is checked on its own, because the next Open
+    // closes whatever the one before left open.
     EXPECT_EQ(file.Open(PathOf(QStringLiteral("missing"))), CRegularFile::OpenError::Missing);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Open(MakeDir(QStringLiteral("dir"))), CRegularFile::OpenError::Folder);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Open(QStringLiteral("/dev/zero")), CRegularFile::OpenError::NotRegular);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Open(QString()), CRegularFile::OpenError::Missing);
-    // None of the failed calls leaves a file open, and the same object can open one afterwards.
     EXPECT_FALSE(file.IsOpen());
+    // The same object can open a file afterwards.
     EXPECT_EQ(file.Open(WriteFile(QStringLiteral("f"), "abc")), CRegularFile::OpenError::None);
+    EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Size(), 3u);
 }
 
